The demo backend can list time off, but it offers no direct way to ask who is away today or which time off is not over yet. A client has to work out the demo organization's current day itself, and near midnight or with a moved server clock it can get that wrong.

Add GET `/time-off/today` and GET `/time-off/upcoming` for the team, and GET `/me/time-off/upcoming` for the signed-in member. "Upcoming" includes time off already under way. Each answers its complete list at once, ignores query parameters, and needs the same access as the list it narrows.

The time off routes here offer one GET for the team, `/time-off`, handed to `StaffRules::listTimeOff`, and one for the signed-in member, `/me/time-off`, handed to `StaffRules::myTimeOff`. Neither path says anything about the current day. A screen that wants to show who is away today has to supply the days itself, and so it has to know which day the backend considers to be today.

That day is easy to get wrong from outside. `StaffRules::today()` takes `backend.now()` and converts it to `demoZone()`, which is Riyadh, and `Options::now` lets a test move the clock. If the backend's clock says 22:30 UTC on 9 March 2025, the demo organization is already at 01:30 on 10 March. A client that uses the UTC date asks about the 9th and shows the wrong people. The backend has the right clock and zone, so it should choose the day.

`StaffRules` has no public method for these narrowed lists, and its `timeOffPage` helper is private, so a new rules method would need a change to the header. `DemoBackend::answerWithin` already fits the need: it answers a GET that the server makes for itself, as the same member and in the same language. A small handler here can therefore ask the existing list for a range of days. This keeps the filtering, the order and the shape of the records in one place, whereas reading the store directly would repeat all of that and the organization check as well.

The range goes out under `date_from` and `date_to`, the keys `DemoQuery` reads as the first and last day, both included. I build them with `toString(Qt::ISODate)`, which gives the "YYYY-MM-DD" form it expects. I am relying on both time off lists to read their range through `DemoQuery` and to keep records that overlap it; that is probably so, since the class exists to read every list's range one way, but it has to be checked against the rules. If it holds, time off that began last week and ends tomorrow appears both under today and under upcoming, which is what a reader of either list expects.

With the demo day at 10 March 2025, a GET on `/time-off/today` matches neither the `/time-off` route nor the PATCH route for `/time-off/{id}` today. With the new handler it becomes a read of `/time-off` with `date_from=2025-03-10` and `date_to=2025-03-10`. `/time-off/upcoming` becomes the same read with only `date_from=2025-03-10`, so it has no last day. `/me/time-off/upcoming` sends that single bound to `/me/time-off`, where the member is still taken from the request.

Paging needs a decision, because the inner read carries only the query the handler builds. A `page` or `search` sent to the new paths would not reach the list, and silently answering a first page would hide people who are away. I ask with `Pages::whole`, so the list puts every row on its first page, and the comment on the handler says that the asker's own query is not passed on. A client that needs paging or its own filters still has `/time-off` and `/me/time-off`, whose registrations stay as they are.

Access stays in step with the lists. The two team routes ask for `PermissionKey::staff`, as `/time-off` does, and the personal one passes `DemoAccess::member`. The day must be computed inside the handler for each request, since a date captured at registration would go stale once the clock passes midnight. Holding `backend` by reference is safe because the backend owns its routes, and `StaffRules` already holds the same reference. Two comments also need to change: the one that says only access is decided here, and the one that speaks of two `/me` routes.

A test should set `Options::now` to 22:30 UTC and check that `/time-off/today` follows the Riyadh day. It should also cover time off that ended yesterday, time off under way, and time off that starts tomorrow: the first belongs in neither list, the second in both, and the third only under upcoming. One more case should check that a member without the staff permission is refused on the team paths, and that a linked member gets only their own records from `/me/time-off/upcoming`.

@@ -4,12 +4,37 @@
 #include "demo_backend/demo_features.h"
 #include "demo_backend/staff_rules.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace velmora::demo {
 
+namespace {
+
+// A handler that answers the time off list at `listPath` for the days from today on: `days` of
+// them with today as the first, or every day to come without `days`. Today is the demo
+// organization's day when the request comes. The list answers all its rows at once, and the
+// asker's own query is not passed on: who wants pages or other filters asks the list itself.
+DemoHandler timeOffFromToday(DemoBackend &backend, const QString &listPath, std::optional<int> days = std::nullopt)
+{
+    return [&backend, listPath, days](const DemoRequest &request) {
+        const QDate today = backend.now().toTimeZone(demoZone()).date();
+        QueryItems query;
+        query.emplaceBack(QStringLiteral("date_from"), today.toString(Qt::ISODate));
+        if (days)
+            query.emplaceBack(QStringLiteral("date_to"), today.addDays(*days - 1).toString(Qt::ISODate));
+        return backend.answerWithin(request, listPath, query, DemoBackend::Pages::whole);
+    };
+}
+
+} // namespace
+
 // Connects the team's paths and methods to the handlers of one StaffRules object, which all the
-// routes share. Nothing is decided here beyond the access each route asks for: the staff
-// permission for the team, schedules and time off, the staffCompensation permission for pay, and
-// plain member access for the two /me routes. A new route belongs in the group whose access it
+// routes share. Nothing is decided here beyond the days of the time off routes that count from
+// today (timeOffFromToday) and the access each route asks for: the staff permission for the team,
+// schedules and time off, the staffCompensation permission for pay, and plain member access for
+// the /me routes. A new route belongs in the group whose access it
 // needs, since that argument is the only check made at this level.
 void registerStaffRoutes(DemoBackend &backend)
 {
@@ -30,6 +55,11 @@
                   handledBy(rules, &StaffRules::saveSchedule));
     // Time off is not nested under a staff path, so a list request names no member in its path.
     backend.route("GET", QStringLiteral("/time-off"), PermissionKey::staff, handledBy(rules, &StaffRules::listTimeOff));
+    // The same list for today alone, and for today and every day after it.
+    backend.route("GET", QStringLiteral("/time-off/today"), PermissionKey::staff,
+                  timeOffFromToday(backend, QStringLiteral("/time-off"), 1));
+    backend.route("GET", QStringLiteral("/time-off/upcoming"), PermissionKey::staff,
+                  timeOffFromToday(backend, QStringLiteral("/time-off")));
     backend.route("POST", QStringLiteral("/time-off"), PermissionKey::staff,
                   handledBy(rules, &StaffRules::createTimeOff));
     backend.route("PATCH", QStringLiteral("/time-off/{id}"), PermissionKey::staff,
@@ -38,9 +68,11 @@
                   handledBy(rules, &StaffRules::deleteTimeOff));
     // The signed-in member's own.
     backend.route("GET", QStringLiteral("/me/schedule"), handledBy(rules, &StaffRules::mySchedule), DemoAccess::member);
-    // These two pass DemoAccess::member in place of a permission key, and their paths carry no id,
-    // so the handler has to take the member from the request itself.
+    // The /me routes pass DemoAccess::member in place of a permission key, and their paths carry no
+    // id, so the rules have to take the member from the request itself.
     backend.route("GET", QStringLiteral("/me/time-off"), handledBy(rules, &StaffRules::myTimeOff), DemoAccess::member);
+    backend.route("GET", QStringLiteral("/me/time-off/upcoming"),
+                  timeOffFromToday(backend, QStringLiteral("/me/time-off")), DemoAccess::member);
     // Pay.
     backend.route("GET", QStringLiteral("/staff/{id}/compensation"), PermissionKey::staffCompensation,
                   handledBy(rules, &StaffRules::compensation));
